leitura_x_pela_serial and permite_imprimir_codbarras answer without sending a command, yet each spells out its own entry and result log lines, repeating its name in both texts. Remove that duplication so the lines cannot drift apart; answers and logged texts must stay the same.

ECFNCR_leitura_x_pela_serial and ECFIF_permite_imprimir_codbarras have the same shape. Each logs its name followed by "()..." under LOG_ENTRADA, logs the name with "()=%d." under LOG_RESULTADO, and returns the value it has just logged. Only the name and the value differ, but the name is typed into two format strings per function. The serial entry also writes ECFIF_NAO_SUPORTADO once for the log and once for the return. A change to one of these places and not the other would make the log disagree with the answer.

I want one file-local function that takes the name and the answer, writes both lines and returns that same answer. It belongs in an unnamed namespace above the extern "C" block, so the driver exports no new symbol. The shared headers offer near matches, but none fits both entries. fpcomum::permite_codbarras serves only the bar-code question. fpcomum::entrada also clears the replay code and stores one on failure, which these two entries do not do today. ncr::fixa is described as logging just the name with "()", so it probably does not produce these two lines.

The results stay the same. The serial entry still logs "leitura_x_pela_serial()..." and then "leitura_x_pela_serial()=15.", since the interface header gives 15 as its answer, and it returns 15. With PROIBE_CODBAR set, the bar-code entry logs "permite_imprimir_codbarras()=15." and returns 15. Without it, the logged line ends in "=0." and the answer is 0.

One ordering detail does change: proibe_codbar() is now evaluated before the entry line is written, because its result is passed as an argument. It is probably a plain read of a start-up option, so this should have no effect, but I still have to check that it logs nothing itself. A test should pin down both log lines, their order and the returned value for the serial entry, and for the bar-code entry with the option set and unset.

@@ -5,6 +5,17 @@
 #include "pvfpncrprot.h"
 
 using namespace ncr;
+
+namespace {
+
+// An entry that is answered without a command: its entry and result lines, then the answer.
+int responde_sem_comando(const char *nome, int resposta) {
+  log(LOG_ENTRADA, "%s()...", nome);
+  log(LOG_RESULTADO, "%s()=%d.", nome, resposta);
+  return resposta;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,9 +33,7 @@
 // Serial X reading is not offered: the entry is logged and ECFIF_NAO_SUPORTADO is returned without
 // a command.
 int ECFNCR_leitura_x_pela_serial(void) {
-  log(LOG_ENTRADA, "leitura_x_pela_serial()...");
-  log(LOG_RESULTADO, "leitura_x_pela_serial()=%d.", ECFIF_NAO_SUPORTADO);
-  return ECFIF_NAO_SUPORTADO;
+  return responde_sem_comando("leitura_x_pela_serial", ECFIF_NAO_SUPORTADO);
 }
 
 int ECFIF_reducao_z(void) { return reducao_z(); }
@@ -53,10 +62,7 @@
 
 // Answers ECFIF_NAO_SUPORTADO when PROIBE_CODBAR was set at start-up, else 0. Nothing is sent.
 int ECFIF_permite_imprimir_codbarras(void) {
-  log(LOG_ENTRADA, "permite_imprimir_codbarras()...");
-  const int r = proibe_codbar() ? ECFIF_NAO_SUPORTADO : 0;
-  log(LOG_RESULTADO, "permite_imprimir_codbarras()=%d.", r);
-  return r;
+  return responde_sem_comando("permite_imprimir_codbarras", proibe_codbar() ? ECFIF_NAO_SUPORTADO : 0);
 }
 
 // The caller's type goes along with the prohibition flag and the configured TIPO_CODBAR and
